The shipped layout test is harder to read than the rule it checks. Its body mixes setting up a screen with index loops that gather faults. The fixture repeats one loop for the kept objects' scene and climbs to a button's canvas by hand. The one canvas unit of rounding slack is a bare number repeated through both rectangle checks. Simplify this so that each rule is stated in one place and the test reads as its name does. It must cover the same scenes and screen sizes, and list the same faults under the same failure messages.

The test body does two jobs at once. For each screen size it builds a list of placed buttons, and then it walks that list with nested index loops, filling `off` and `covered` side by side. The question of whether a button leaves its canvas concerns one button, while the question of whether two buttons cover each other concerns a pair. Because both sit in the same outer loop, a reader has to separate them before being sure what either one checks.

The remaining awkwardness is smaller but of the same sort. `buttons()` has two loops that differ only in the scene whose roots they visit. `collect` climbs from a button to its canvas with a hand-written `while` loop over parents. The literal 1 stands for the rounding slack in four comparisons of `overlap` and four of `inside`, and only `overlap` has a comment saying what it means.

The engine already offers what the first two places spell out. `World::loadedScenes()` gives the scene in play and then the scene of kept objects, which is the order the two loops use now. A single loop over it therefore collects the same buttons in the same order, and the order matters because it decides which path comes first in a reported pair. The one difference is that a missing active scene would be skipped instead of dereferenced. That should not arise here, since the test loads a scene through `loadOrFail` before it calls `buttons()`.

`GetComponentInParent<Canvas>()` starts at the object itself and goes up until it finds the component, so it stops at the same nearest canvas as the `while` loop. The result can be dereferenced without a check for the same reason the loop needs no end condition: the code is reached only when `ui.place(g)` has a value, and `Ui` returns none for an object that is not below an enabled canvas. I want a short comment there, because the guarantee comes from the line above and is easy to miss.

For the slack I prefer a named constant, `kSlack`, declared near the top with its unit and its reason. `overlap` keeps its four comparisons and only swaps the literal for the name, so its arithmetic is unchanged. I considered shrinking one rectangle and comparing the results, but that moves the slack to the other side of some comparisons and could change the rounding for no gain in clarity.

`inside` does become simpler. Its comparisons say that the rectangle lies within the screen grown by the slack on every side, and `Rect::contains` already counts edges as inside. Asking whether the grown screen contains `r.min` and `r.max` gives the same answer for any rectangle whose `min` is not beyond its `max`. For an inverted rectangle the new form is slightly stricter, because it also bounds `r.min` from above and `r.max` from below. I accept that, since a button with negative size lying past the far edge is not on the screen, and the shipped layout probably has none.

Take a canvas that runs from (0, 0) to (1280, 720). A button from (-0.5, 10) to (99.5, 60) passes today because -0.5 is at least -1, and it passes afterwards because the grown screen starts at (-1, -1) and contains both corners. A button from (-2, 10) to (98, 60) fails today because -2 is below -1. It fails afterwards too, because the grown screen does not contain its `min`. In both forms its path lands in the list of buttons off the screen.

For a pair, take one button from (0, 0) to (100, 50) and another from (99.5, 0) to (200, 50) on the same screen. `overlap` compares 99.5 + 1 with 100, finds 100.5 is not smaller, and treats them as touching. If the second button starts at x = 90, then 91 is smaller than 100, the other comparisons hold as well, and the pair is reported. `kSlack` is 1, so these results are the same before and after.

The two fault lists become two free functions, `offTheScreen` and `overEachOther`, each taking the placed buttons and returning the strings to report. The exemption for the buttons the ad client places stays with the first one, since it applies only to leaving the screen; those buttons still take part in the pair check. The second function starts its inner iterator one past the outer one, so it visits each pair once and in the same order as `i` and `j` do now. I keep two functions instead of one that returns both lists, because separating the questions is the point.

The test body then sets the platform's size, collects the buttons, asserts that there are more than ten, and makes its two expectations. The guard on the count has to stay ahead of them, because an empty list would satisfy both. The messages streamed after each expectation are unchanged. The only visible difference on a failure is that GoogleTest prints the function call where it now prints the variable name `off` or `covered`.

No new test case is needed, because this test is itself the check on the shipped menu and HUD and it keeps its full set of screens. What should stay pinned is that a path or a pair appears in the failure output exactly as today: the lone path for a button off the screen, and the two paths joined by " and " for a covered pair. The fixture now names `Scene` directly, so I also include its header instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// How far an edge may be out of its place by rounding, in canvas units.
+constexpr float kSlack = 1;
 
 // A button and the screen it belongs to: the panel nearest above it that comes
 // and goes (an object inactive as the scene loads), or its canvas. A button that
@@ -36,8 +40,8 @@
 protected:
     std::vector<Placed> buttons() {
         std::vector<Placed> out;
-        for (GameObject* root : engine().world.activeScene()->roots()) collect(*root, root->name(), root, out);
-        for (GameObject* root : engine().world.persistentScene().roots()) collect(*root, root->name(), root, out);
+        for (const Scene* scene : engine().world.loadedScenes())
+            for (GameObject* root : scene->roots()) collect(*root, root->name(), root, out);
         return out;
     }
 
@@ -47,9 +51,9 @@
         if (g.GetComponent<Button>() || g.GetComponent<HoldButton>()) {
             const Ui& ui = engine().system<Ui>();
             if (auto at = ui.place(g)) {
-                const GameObject* canvas = &g;
-                while (!canvas->GetComponent<Canvas>()) canvas = &canvas->transform().parent()->gameObject();
-                out.push_back({path, screen, at->rect, ui.place(*canvas)->rect});
+                // It has a place, so there is a canvas on it or above it.
+                const GameObject& canvas = g.GetComponentInParent<Canvas>()->gameObject();
+                out.push_back({path, screen, at->rect, ui.place(canvas)->rect});
             }
         }
         for (Transform* child : g.transform().children())
@@ -63,13 +67,31 @@
 }
 
 bool overlap(const Rect& a, const Rect& b) {
-    // Touching edges are not an overlap; a canvas unit of slack for rounding.
-    return a.min.x + 1 < b.max.x && b.min.x + 1 < a.max.x && a.min.y + 1 < b.max.y && b.min.y + 1 < a.max.y;
+    // Touching edges are not an overlap.
+    return a.min.x + kSlack < b.max.x && b.min.x + kSlack < a.max.x &&
+           a.min.y + kSlack < b.max.y && b.min.y + kSlack < a.max.y;
 }
 
 bool inside(const Rect& r, const Rect& screen) {
-    return r.min.x >= screen.min.x - 1 && r.min.y >= screen.min.y - 1 && r.max.x <= screen.max.x + 1 &&
-           r.max.y <= screen.max.y + 1;
+    const Rect grown{screen.min - Vec2(kSlack), screen.max + Vec2(kSlack)};
+    return grown.contains(r.min) && grown.contains(r.max);
+}
+
+// The buttons that reach past the edges of their canvas.
+std::vector<std::string> offTheScreen(const std::vector<Placed>& placed) {
+    std::vector<std::string> out;
+    for (const Placed& p : placed)
+        if (!inside(p.rect, p.canvas) && !placedByTheAdClient(p.path)) out.push_back(p.path);
+    return out;
+}
+
+// The pairs of buttons of one screen that cover each other, each pair once.
+std::vector<std::string> overEachOther(const std::vector<Placed>& placed) {
+    std::vector<std::string> out;
+    for (auto a = placed.begin(); a != placed.end(); ++a)
+        for (auto b = a + 1; b != placed.end(); ++b)
+            if (a->screen == b->screen && overlap(a->rect, b->rect)) out.push_back(a->path + " and " + b->path);
+    return out;
 }
 
 TEST_F(ShippedLayout, every_button_of_the_menu_and_the_hud_is_on_screen_and_clear_of_the_buttons_shown_with_it) {
@@ -86,18 +108,10 @@
             platform.screenWidth = s.width;
             platform.screenHeight = s.height;
             const std::string where = std::string(scene) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
-            std::vector<Placed> placed = buttons();
+            const std::vector<Placed> placed = buttons();
             ASSERT_GT(placed.size(), 10u) << where;
-            std::vector<std::string> off, covered;
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                if (!inside(placed[i].rect, placed[i].canvas) && !placedByTheAdClient(placed[i].path))
-                    off.push_back(placed[i].path);
-                for (std::size_t j = i + 1; j < placed.size(); ++j)
-                    if (placed[i].screen == placed[j].screen && overlap(placed[i].rect, placed[j].rect))
-                        covered.push_back(placed[i].path + " and " + placed[j].path);
-            }
-            EXPECT_THAT(off, IsEmpty()) << where << ": off the screen";
-            EXPECT_THAT(covered, IsEmpty()) << where << ": buttons over each other";
+            EXPECT_THAT(offTheScreen(placed), IsEmpty()) << where << ": off the screen";
+            EXPECT_THAT(overEachOther(placed), IsEmpty()) << where << ": buttons over each other";
         }
     }
 }
